When the copy or copyreg module lacks something a native deep copy relies on, copy_internals stops at the first absence. A missing attribute and a missing dispatch table entry also fail in different ways, and neither failure states the interpreter version. Anyone trying a new Python version therefore discovers the gaps one at a time. A load that finds internals missing should raise a single SystemError that gives the Python version and names every missing attribute and table entry, replacing today's separate errors for these cases. Loads that find everything should give the same result as now.

The loader in copy_internals reads private parts of the standard library: attributes of copy, three entries of copy._deepcopy_dispatch, and copyreg.dispatch_table. These are the names most likely to move between Python versions, so this is where an unsupported interpreter shows itself first. Today the loader handles an absence in two ways. A missing attribute of copy raises from copy.attr at once, as an AttributeError. A missing table entry becomes a SystemError saying that the table has no entry for the type.

Either way the first absence ends the load, because each lookup throws before the next one runs. Suppose a copy module has neither _deepcopy_atomic nor a tuple entry in its table. The present code fails on copy.attr("_deepcopy_atomic") and says nothing about the tuple entry. Only once the attribute is dealt with does a second run reach entry(&PyTuple_Type) and report the other gap. Neither error says which Python it concerns, although that is the first thing to know when checking a new version.

I want the loader to finish all its lookups, note what is absent, and raise once at the end. A small class next to g_copy can hold the names in a std::string and raise if that string is not empty. For the example above on Python 3.14, the error then reads "Python 3.14 lacks internals that a native deep copy follows: copy._deepcopy_atomic, copy._deepcopy_dispatch[tuple]". If only the dict entry is missing, the present text "copy._deepcopy_dispatch has no entry for dict" gives way to the same sentence ending in copy._deepcopy_dispatch[dict].

SystemError is the right type for the combined error, because the loader already uses it for a missing entry, and one report cannot be an AttributeError for some names and something else for others. The visible consequence is that a missing attribute of copy no longer surfaces as an AttributeError. I accept that, since the condition means that the interpreter is unsupported, and callers use the returned handles directly to carry out a deep copy. They have no sensible way to recover from one particular absent name.

I considered leaving absent members as null handles and letting callers decide. That would move the failure into the deep copy code, which passes the reconstruct handle straight to PyObject_Call, and a null there is far worse than an exception. Wrapping each lookup in a try block and collecting the messages is also possible, but it would have to tell an AttributeError from other errors by hand. optional_attr in the runtime core already makes that distinction: it returns an invalid object when the attribute is absent and raises for any other error. So only absence is gathered, and an unrelated exception still propagates immediately.

One dependency between the lookups needs care. If _deepcopy_dispatch itself is missing, the three entries cannot be looked up, and passing a null to PyDict_GetItemWithError would be wrong. In that case entry returns a null handle without noting anything, because the table is already on the list and three more names would only repeat the same fact. When the table is present, a null result still has two meanings. With an error set it is thrown as it is today, and without one the type has no entry and its name is added.

The final check has to run before the lambda returns. The throw then leaves copy_internals before g_copy is assigned, g_copy_loaded stays false, and no partly filled set is published. A later call simply tries again, as it does after a failure today. Handles found before the failure stay referenced, and this also matches the present loader, which calls keep on deepcopy before a later lookup can throw. The cost is one extra reference per object for each failed load, and the objects are module attributes or table entries that normally live as long as the process.

For the version I use PY_MAJOR_VERSION and PY_MINOR_VERSION. They are compile-time values, but an extension using these private interfaces is probably built for a single minor version, so they describe the running interpreter closely enough. Reading sys.version_info would add another Python lookup on an error path for little gain. The imports of copy and copyreg stay as they are: a module that cannot be imported still raises its own import error, which already says what is wrong.

A test should run in a fresh process, since a successful load is kept and later removals would go unnoticed. Before anything triggers the load, it can delete copy._deepcopy_atomic and the tuple entry, then expect one SystemError containing both names and the running version. A second case should delete _deepcopy_dispatch and check that the message names the table but none of its entries. Restoring what was deleted and calling again should then succeed, which pins down that a failed load is not remembered. The normal path needs only the existing comparison of the handles with the module's own objects.

@@ -2,10 +2,13 @@
  * Loads the copy module's internals once per process and, from 3.13, asks the interpreter's
  * private _suggestions helper for a spelling suggestion. copy_internals imports copy and copyreg
  * outside any C++ static guard and keeps every handle for the process. It publishes the result to
- * g_copy only if no other thread did so first. suggestion caches the helper in a Kept and turns
- * every failure into an invalid object.
+ * g_copy only if no other thread did so first. A load that finds internals missing names them all
+ * in one SystemError. suggestion caches the helper in a Kept and turns every failure into an
+ * invalid object.
  */
 #include "runtime/compat.hpp"
+
+#include <string>
 
 namespace quenlo::rt::compat {
 
@@ -13,6 +16,24 @@
 // Loaded under the GIL alone (no C++ static guard: the imports may hand the GIL over).
 CopyInternals g_copy;
 bool g_copy_loaded = false;
+
+// The internals a load did not find, gathered so that one error names them all.
+class Missing {
+public:
+    void add(const std::string& what) {
+        if (!names_.empty()) names_ += ", ";
+        names_ += what;
+    }
+    // Raises a SystemError if anything was added.
+    void check() const {
+        if (names_.empty()) return;
+        raise(PyExc_SystemError, "Python %d.%d lacks internals that a native deep copy follows: %s",
+              PY_MAJOR_VERSION, PY_MINOR_VERSION, names_.c_str());
+    }
+
+private:
+    std::string names_;
+};
 }  // namespace
 
 const CopyInternals& copy_internals() {
@@ -23,28 +44,37 @@
     // referenced.
     CopyInternals c = [] {
         py::object copy = import("copy");
-        py::object dispatch = copy.attr("_deepcopy_dispatch");
-        auto entry = [&](PyTypeObject* t) {
-            // A borrowed value; null with no error set means the type has no entry, which becomes
-            // a SystemError so the caller always sees a raised exception.
+        Missing missing;
+        // Both lookups give a null handle for what is absent and note it; check() below raises.
+        auto attr = [&](py::handle module, const char* module_name, const char* name) {
+            py::object o = optional_attr(module, intern(name));
+            if (!o) missing.add(std::string(module_name) + "." + name);
+            return keep(std::move(o));
+        };
+        py::handle dispatch = attr(copy, "copy", "_deepcopy_dispatch");
+        auto entry = [&](PyTypeObject* t) -> py::handle {
+            // Without the table there are no entries to look up, and it is noted already.
+            if (!dispatch) return py::handle();
+            // A borrowed value; null with no error set means the type has no entry.
             PyObject* v = PyDict_GetItemWithError(dispatch.ptr(), reinterpret_cast<PyObject*>(t));
             if (!v) {
-                if (!PyErr_Occurred())
-                    PyErr_Format(PyExc_SystemError, "copy._deepcopy_dispatch has no entry for %s", t->tp_name);
-                throw py::python_error();
+                if (PyErr_Occurred()) throw py::python_error();
+                missing.add(std::string("copy._deepcopy_dispatch[") + t->tp_name + "]");
+                return py::handle();
             }
             return keep(py::borrow(v));
         };
         CopyInternals out;
-        out.deepcopy = keep(copy.attr("deepcopy"));
-        out.dispatch = keep(dispatch);
-        out.atomic = keep(copy.attr("_deepcopy_atomic"));
+        out.deepcopy = attr(copy, "copy", "deepcopy");
+        out.dispatch = dispatch;
+        out.atomic = attr(copy, "copy", "_deepcopy_atomic");
         out.copy_list = entry(&PyList_Type);
         out.copy_tuple = entry(&PyTuple_Type);
         out.copy_dict = entry(&PyDict_Type);
-        out.reconstruct = keep(copy.attr("_reconstruct"));
-        out.error = keep(copy.attr("Error"));
-        out.reductors = keep(import_attr("copyreg", "dispatch_table"));
+        out.reconstruct = attr(copy, "copy", "_reconstruct");
+        out.error = attr(copy, "copy", "Error");
+        out.reductors = attr(import("copyreg"), "copyreg", "dispatch_table");
+        missing.check();
         return out;
     }();
     if (!g_copy_loaded) {
